The opener test proves that a link's default handler starts without our secrets and engine variables, but it never looks at the link the handler was given. A handler started with a cut, split or altered link would pass. It also leaves out the exception for a variable the user had set before we tried to set it for the engine, which must reach the handler with the user's value. Please have the test cover both, using a plain link and one with an escape, a query, a fragment and characters that mean something to a shell.

The handler script in this test does one thing: it runs `env` into a `.part` file and renames that file to `handler-env.txt`. Whatever arguments the script receives are dropped. The test then waits for the file and searches the environment in it. So the test shows that a handler started and what its variables were, but not that the handler was asked to open the right link. For a function called `open_url`, that is half of the result.

The second gap is in the variables. The test has one ordinary variable that must arrive, `QV_TEST_OPENER_USER=kept`, and one that `set_engine_variable` really sets, after an `unsetenv` that makes sure the name is free. The declared contract of `set_engine_variable` has a third case: when the environment already has the name, the call leaves it alone and the variable still counts as the user's. Children started for the user are supposed to get such a variable. If the program withheld every name ever passed to `set_engine_variable`, the present test would still pass, and a user who had set one of those variables would silently lose it in every program opened from a link.

For the link, I let the script write its arguments to a second file, `handler-args.txt`, with `printf '%s\n' "$#" "$@"`. The count comes first and each argument follows on its own line. The count matters because a link split in two would otherwise only show up as an extra line break. With the count, the comparison is against one exact text: `1`, a newline, the link, a newline. A missing argument gives `0` and a split one gives `2`, and both are easy to read in a failure message.

The order inside the script keeps the existing guarantee. The arguments are written before `env` runs, and the environment file still appears through `mv` as the last step. Once `handler-env.txt` exists, both files are therefore complete, and the test needs no second wait and no second rename. I extend the comment above the script to say so, because someone who later moves the `printf` below the `mv` would create a race.

I open two links in a loop. The first is the one used today, `qvtest://example/path`. The second is `qvtest://example/a%20path?a=$HOME&b='2';c#part`. Today the first link starts a handler and nothing records what it was passed. With the new script the arguments file holds `1` and then `qvtest://example/path`. For the second link it must hold `1` and then the link with `%20`, `$HOME`, the quotes, the `&` and the `;` exactly as given. The opener is declared to work with argv only and no shell, so none of these characters should be interpreted on the way. `SCOPED_TRACE` names the link when a check in the loop fails.

The loop brings one trap. After the first link, `handler-env.txt` already exists, so the wait for the second handler would end at once and the test would read the first handler's arguments. I remove that file before each `open_url`. On the first round there is nothing to remove, and `fs::remove` simply returns false. The earlier script has nothing left to write after its `mv`, so it cannot bring the file back. The arguments file needs no removal, because the redirection truncates it before the new environment file can appear.

For the variable, a `ScopedEnv` sets `QV_TEST_OPENER_OWN` to `user`, and then `set_engine_variable` is called for the same name with `engine`. The call should change nothing, so the handler's environment must contain the whole line `QV_TEST_OPENER_OWN=user`. Searching for the line with its value covers two failures at once: the variable withheld, and the variable overwritten with `engine`. The scope also puts the old state back at the end of the test.

A separate test for the link would read more neatly, but it would need a temporary home and XDG variables of its own. GLib probably reads those folders once per process and keeps them, so a second test in the same run could look for its handler in the first test's removed home. Staying in one test avoids that and shares the setup. The price is a test name that speaks only of the environment, so I state the added promises in the comment above it. I leave the name alone, since a test filter may rely on it.

The environment checks stay after the loop and search what the last handler wrote, which is the one started with the harder link. They remain as strict as they are now. The wait keeps its bound of 500 times 10 ms, which now applies to each link, so a handler that never starts still fails the test after about five seconds.

@@ -1,8 +1,8 @@
 /*
- * Opens a link of a made-up scheme and looks at the environment its handler was started with. A
- * temporary home holds the handler script, its desktop entry and the entry that makes it the
- * default, and the XDG variables lead GLib there. The script writes its environment to a file,
- * which the test waits for and searches.
+ * Opens links of a made-up scheme and looks at the argument and the environment their handler was
+ * started with. A temporary home holds the handler script, its desktop entry and the entry that
+ * makes it the default, and the XDG variables lead GLib there. The script writes its arguments and
+ * its environment to files, which the test waits for and searches.
  */
 #include "platform/engine_env.hpp"
 #include "shell/plugins.hpp"
@@ -36,12 +36,17 @@
 
 // The default handler of a link is a program started for the user: it gets the
 // user's environment, without our secrets and the variables set for our engine.
+// A variable the user had set before we tried to is the user's: it arrives with
+// the user's value. The link arrives as the one argument, unchanged.
 TEST(Opener, TheDefaultHandlerGetsNeitherOurSecretsNorOurEngineVariables) {
   TempDir home;
   const fs::path out = home / "handler-env.txt";
-  // The script writes beside the final name and then renames, so once the file exists it is
+  const fs::path args = home / "handler-args.txt";
+  // The script first writes the number of its arguments and then each on a line. It writes the
+  // environment beside the final name and then renames, so once that file exists both are
   // complete.
-  write_file(home / "handler.sh", "#!/bin/sh\nenv > \"" + out.native() + ".part\"\nmv \"" + out.native() +
+  write_file(home / "handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args.native() +
+                                      "\"\nenv > \"" + out.native() + ".part\"\nmv \"" + out.native() +
                                       ".part\" \"" + out.native() + "\"\n");
   fs::permissions(home / "handler.sh", fs::perms::owner_all);
   fs::create_directories(home / "data/applications");
@@ -61,18 +66,31 @@
   // The control: an ordinary variable must arrive, or an empty environment would pass the checks
   // below.
   ScopedEnv users("QV_TEST_OPENER_USER", "kept");
+  // The user had set this one already, so setting it for the engine leaves it the user's.
+  ScopedEnv users_own("QV_TEST_OPENER_OWN", "user");
+  platform::set_engine_variable("QV_TEST_OPENER_OWN", "engine");
   ::unsetenv("QV_TEST_OPENER_ENGINE");
   platform::set_engine_variable("QV_TEST_OPENER_ENGINE", "1");
 
-  auto failed = shell::OpenerPlugin::open_url("qvtest://example/path");
-  ASSERT_FALSE(failed.has_value()) << *failed;
-  // The handler is a process of its own, so its file is polled for, 500 times 10 ms or about five
-  // seconds at most.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out));
+  // The second link has an escape, a query and a fragment, and characters a shell would act on.
+  const std::string links[] = {"qvtest://example/path", "qvtest://example/a%20path?a=$HOME&b='2';c#part"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    // A file left by the handler before would end the wait at once.
+    fs::remove(out);
+    auto failed = shell::OpenerPlugin::open_url(link);
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    // The handler is a process of its own, so its file is polled for, 500 times 10 ms or about five
+    // seconds at most for each link.
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(read_text(args), "1\n" + link + "\n");
+  }
+  // The environment searched from here on is the last handler's.
   // The added newline lets a search for "\nNAME=" match the first line too.
   std::string env = "\n" + read_text(out);
   EXPECT_NE(env.find("\nQV_TEST_OPENER_USER=kept\n"), std::string::npos);
+  EXPECT_NE(env.find("\nQV_TEST_OPENER_OWN=user\n"), std::string::npos);
   EXPECT_EQ(env.find("BRISQUEL_API_KEY"), std::string::npos);
   // The value is searched for by itself, in case it arrives under another name.
   EXPECT_EQ(env.find("sk-never-for-children"), std::string::npos);
